The number entry tests do not cover running the same dialog more than once. Add coverage in integer mode that a later run starts from the entry the previous run left, including after a cancel, so that a lost or stale entry is noticed.

AnsweringUi stands in for the input field. Its EnterNumber stores the incoming value in openedWith, writes the answer into value if one is set, and returns whether there was an answer. Each call overwrites openedWith, which starts at -1, so the object remembers the latest opening but not how many there have been. The existing cases probably build a fresh CZahlenEingabe for each run, which leaves open what a second DoModal on the same object does.

That behaviour matters because integerEntry is both the starting value of the field and the place where the answer goes. CZahlenEingabe is documented to leave the entry as it was when the dialog is cancelled. On a reused dialog, this means that an earlier accepted answer has to survive the cancel and be offered again, which is a stronger statement than a new dialog keeping its 0.

I want one dialog in integer mode and three runs in sequence. The first run answers 17: the field opens with 0 and the entry becomes 17. The second run has no answer: the field opens with 17, DoModal returns IDCANCEL and the entry stays 17. The third run answers -4: the field opens with 17 again and the entry becomes -4. Comparing openedWith alone is weak in the third run, because the second run has already left 17 there. If DoModal skipped the field, the old record would still match. A counter in AnsweringUi closes that gap: after the third run it must be 3, and a skipped opening would leave it at 2.

A plain counter is enough here. A list of all openings would also work, but each run is checked immediately, so the latest value and the count say the same thing with less code. The new test needs its own AnsweringUi and has to restore the previous pUserInterface at the end. EXPECT_EQ does not leave the function on failure, so the restoring line is reached even when a check fails.

@@ -16,6 +16,7 @@
         prompt = shown;
         integerMode = integer;
         openedWith = value;
+        ++timesOpened;
         if (answer) value = *answer;
         return answer.has_value();
     }
@@ -23,6 +24,7 @@
     CString prompt;
     bool integerMode = false;
     int openedWith = -1;
+    int timesOpened = 0;
 };
 
 }  // namespace
@@ -70,6 +72,28 @@
     pUserInterface = previous;
 }
 
+TEST(ZahlenEingabe, ARepeatedRunStartsFromTheEntryOfTheRunBefore) {
+    AnsweringUi ui;
+    CUserInterface* const previous = pUserInterface;
+    pUserInterface = &ui;
+    CZahlenEingabe dialog(1);
+    // The cancelled run in the middle keeps the 17, and the run after it offers the 17 again.
+    const struct {
+        std::optional<int> answer;
+        int openedWith, returned, entryAfter;
+    } runs[] = {{17, 0, IDOK, 17}, {std::nullopt, 17, IDCANCEL, 17}, {-4, 17, IDOK, -4}};
+    int run = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << "run " << ++run);
+        ui.answer = r.answer;
+        EXPECT_EQ(dialog.DoModal(), r.returned);
+        EXPECT_EQ(ui.timesOpened, run);
+        EXPECT_EQ(ui.openedWith, r.openedWith);
+        EXPECT_EQ(dialog.integerEntry, r.entryAfter);
+    }
+    pUserInterface = previous;
+}
+
 TEST(ZahlenEingabe, ResourceDescribesTheDialog) {
     const DialogTemplate& resource = ZahlenEingabeTemplate;
     EXPECT_EQ(resource.resourceId, 129);
